A batch script can pick an entry of a toolbar list only by its position. This holds for choosing an item, for stepping with `next-specimen` and the like, and for the axes of `plot`. A script must therefore count rows to reach specimen G12, and must know that CV1 is number 100. Such scripts are hard to read, and they pick another specimen without a word when the data file is reordered. Let these lines also take a specimen's name, a score column's name such as PC1 or CV1, or a list entry's own text. Numbers and their refusals must stay as they are. A name that fits several entries must be refused.

Three handlers read a list position from a script line: `RunControl` for the toolbar lists, `RunPlot` for the two axes, and `RunListKey` for Left and Right in the specimen and vector lists. Each calls `ParseInteger` on the word and checks the result against its own bounds. Anything that is not a whole number is refused at once, with a message that gives the allowed range. None of the three ever looks at what the list entry is called.

The program does have names for most of these entries. `SpecimenName` gives the name a specimen had in its file, or its 1-based number when it had none. `ScoreColumnName` gives PC1 to PC96, then Cs/Fac, Regres and Discrim, then the canonical axes from CV1 on. Menu commands that take a variable already accept its name in a script, so taking names here follows a convention that script writers know.

The axes show the awkwardness best. `MaxComponents` is 99, so the first canonical axis is item 100. Suppose an analysis leaves two canonical axes and a script says `plot PC1 CV1`. Today `columns` is 101, `ParseInteger` fails on PC1, and the line ends with "'plot' takes two numbers from 1 to 101". With names accepted, PC1 reads as 1 and CV1 as 100, and `PlotAxesChosen` receives 0 and 99, exactly as it does for `plot 1 100`.

The specimen list has a quieter problem. A script that means G12 has to say, for example, `next-specimen 12`. If someone sorts the data file differently, the line still runs, but it starts from another specimen and nothing is reported. A name follows the specimen to its new row.

I want a single reader for the three handlers, because the rule for telling a number from a name must not drift between them. I call it `ReadControlNumber`. It takes the control, the word as typed and a small `TypedRange` holding the bounds, the number typed for item 0, and the wording of the refusal. The handlers keep their own arithmetic after that: `RunControl` still subtracts `batchOffset`, and the other two still subtract 1.

The order of the two readings matters. A word that parses as an integer is always a position and is never tried as a name. Specimen names in data files are often plain numbers, so a search by name first could change what `next-specimen 12` does today if row 40 happens to be called 12. The cost is that a specimen whose name is a number is still reached by its position. I accept that, because scripts already written must keep their meaning.

Two specimens may carry the same name, since nothing in the name lookup makes names unique. Taking the first match would bring back the silent wrong choice that names are meant to cure. So the search goes on after a match, and a second match refuses the line. If the third and seventh specimens are both called G12, `next-specimen G12` answers "'next-specimen' finds 'G12' at 3 and again at 7: give the number". Giving both positions tells the writer what to type instead.

The specimen list has a row for every specimen the session holds, which is its capacity and not the number loaded. I therefore offer a name only for rows below `SpecimenCount` and treat the others as nameless, so a name left in an unused row cannot be matched. Nameless rows yield an empty string, and a quoted empty word in a script would match all of them. The reader skips the search for an empty word, so that word still gets the range refusal it gets now.

For the axis lists I compare with `ScoreColumnName` and not with the texts of the lists. Those lists show the components as bare numbers, which a script can already type, while PC1 is what the plot's titles and the CSV headers say. Every other list falls back to `control.items`, which covers the vector list. I expect that most of its texts are plain numbers too, so the fallback probably matters only for a few entries there, but it needs no special case. The track bar has no items and so has nothing to match.

I considered folding case or accepting the start of a name. Both would make more names ambiguous, and a script is written once and run many times, so an exact comparison is easier to rely on. A name with a blank in it can be given as a quoted word.

The refusals for numbers must not change in wording, because scripts and tests may compare them. That is why `TypedRange` carries `wanted`: `plot` says "two numbers" and the others say "a number". The lower bound is a separate field for a similar reason. `RunListKey` accepts 0 for a list that shows nothing, while its item 0 is typed as 1, so `lowest` and `firstItem` differ there. The name search starts at `firstItem` and can never produce that 0. A name that matches nothing gets the same range message as any other unreadable word, which is not the most helpful text but keeps today's output.

`RunPlot` needs some care about the number of messages. It checks both axes in one condition today and reports once. The new condition stops at the first axis that is refused, and the reader reports exactly once when it returns false, so `plot 0 0` still gives a single line. The check that the Plot button is enabled stays ahead of the reading, so a script that plots too early is still told that the command is not available now.

The cost is small. A name search walks the list once and builds one string per row, which even at a capacity of 100000 specimens should be negligible beside reading such a file. Numbers skip the walk altogether. The handlers receive the same item indexes as before, so nothing past them has to change, and scripts that the program writes from the user's actions can go on using numbers.

A test should pin down that `plot PC1 PC2` gives the same picture as `plot 1 2`, and that CV1 is refused before there are canonical axes and accepted afterwards. It should check that a unique specimen name does what its row number does, and that a repeated name is refused with both positions. It should also check that a specimen named with a number does not capture that number. The refusals of `plot 0 1` and of an unknown word should be compared with their present texts.

@@ -92,6 +92,50 @@
                         " given");
 }
 
+// The numbers a script may type for a control's value.
+struct TypedRange {
+  int lowest = 1;
+  int highest = 0;
+  int firstItem = 1;                // the number of a list's item 0
+  const char* wanted = "a number";  // what the refusal says the word takes
+};
+
+// The name a script may give for an item of a list (counted from 0) instead of its number: a
+// loaded specimen's name, a score column's name for the axis lists, else the item's own text.
+// Empty when the item has none.
+std::string ListItemName(const Session& session, const ToolbarControlInfo& control, int item) {
+  if (control.id == ToolbarControl::ComboBoxIndi)
+    return item < session.SpecimenCount ? SpecimenName(session, item) : std::string();
+  if (control.id == ToolbarControl::ComboXaxis || control.id == ToolbarControl::ComboYaxis)
+    return ScoreColumnName(item);
+  const auto at = static_cast<std::size_t>(item);
+  return at < control.items.size() ? control.items[at] : std::string();
+}
+
+// Reads a control's value as typed: a number within the range, or the name of a list's item,
+// which gives that item's number. A whole number is always a number, even where an item has it
+// for a name; a name that several items share is refused.
+bool ReadControlNumber(const Session& session, BatchFrontend& fe, const std::string& word,
+                       const ToolbarControlInfo& control, const std::string& typed,
+                       const TypedRange& range, int& number) {
+  bool known = false;
+  if (ParseInteger(typed, number)) {
+    known = number >= range.lowest && number <= range.highest;
+  } else if (!typed.empty()) {
+    for (int at = range.firstItem; at <= range.highest; ++at) {
+      if (ListItemName(session, control, at - range.firstItem) != typed) continue;
+      if (known)
+        return Refuse(fe, "'" + word + "' finds '" + typed + "' at " + std::to_string(number) +
+                              " and again at " + std::to_string(at) + ": give the number");
+      number = at;
+      known = true;
+    }
+  }
+  return known || Refuse(fe, "'" + word + "' takes " + range.wanted + " from " +
+                                 std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.highest));
+}
+
 // A prompt's answer as a user would type it: an integer, anything else 0.
 int TypedNumber(const std::string& arg) {
   int value = 0;
@@ -173,8 +217,8 @@
   return false;
 }
 
-// A toolbar control: buttons take no argument, lists an item typed from 1, the track bar its
-// position; a value the control cannot show is refused.
+// A toolbar control: buttons take no argument, lists an item typed from 1 or by its name, the
+// track bar its position; a value the control cannot show is refused.
 bool RunControl(Session& session, BatchFrontend& fe, const ToolbarControlInfo& control,
                 const std::vector<std::string>& words) {
   const std::string& word = words[0];
@@ -184,14 +228,13 @@
     return Refuse(fe, "'" + word + "' is not available now");
   int value = 0;
   if (takesValue) {
-    const bool list = control.kind == ControlKind::ComboBox;
-    const int lowest = list ? control.batchOffset : control.minimum;
-    const int highest =
-        list ? ListItemCount(session, control) + control.batchOffset - 1 : control.maximum;
+    TypedRange range{control.minimum, control.maximum};
+    if (control.kind == ControlKind::ComboBox) {
+      range.lowest = range.firstItem = control.batchOffset;
+      range.highest = ListItemCount(session, control) + control.batchOffset - 1;
+    }
     int typed = 0;
-    if (!ParseInteger(words[1], typed) || typed < lowest || typed > highest)
-      return Refuse(fe, "'" + word + "' takes a number from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest));
+    if (!ReadControlNumber(session, fe, word, control, words[1], range, typed)) return false;
     value = typed - control.batchOffset;
   }
   return WithoutMessage(fe, [&] { control.handler(session, fe, value); });
@@ -261,16 +304,20 @@
       fe, [&] { FitDrawing(session, fe, window->id, window->clientWidth, window->clientHeight); });
 }
 
-// plot X Y: the axis lists' items X and Y (typed from 1), then the plot.
+// plot X Y: the axis lists' items X and Y (typed from 1, or by name: PC1, Cs/Fac, CV1), then the
+// plot.
 bool RunPlot(Session& session, BatchFrontend& fe, const std::vector<std::string>& words) {
   if (!CheckArgumentCount(fe, "plot", words.size() - 1, 2)) return false;
   if (!ToolbarEnabled(session)[static_cast<std::size_t>(ToolbarControl::BoutonPlot)])
     return Refuse(fe, "'plot' is not available now");
-  const int columns = MaxComponents + CanonicalAxisCount(session);
+  const ToolbarControlInfo& xAxis = ToolbarControlDetails(ToolbarControl::ComboXaxis);
+  const ToolbarControlInfo& yAxis = ToolbarControlDetails(ToolbarControl::ComboYaxis);
+  const TypedRange range{1, MaxComponents + CanonicalAxisCount(session), 1, "two numbers"};
   int x = 0, y = 0;
-  if (!ParseInteger(words[1], x) || !ParseInteger(words[2], y) || x < 1 || y < 1 || x > columns ||
-      y > columns)
-    return Refuse(fe, "'plot' takes two numbers from 1 to " + std::to_string(columns));
+  // The first axis refused ends the line, so that one message tells of both.
+  if (!ReadControlNumber(session, fe, "plot", xAxis, words[1], range, x) ||
+      !ReadControlNumber(session, fe, "plot", yAxis, words[2], range, y))
+    return false;
   return WithoutMessage(fe, [&] { PlotAxesChosen(session, fe, x - 1, y - 1); });
 }
 
@@ -307,8 +354,8 @@
   return true;
 }
 
-// next-specimen ITEM and the like: Left or Right in a list that shows item ITEM (typed from 1,
-// 0 for none).
+// next-specimen ITEM and the like: Left or Right in a list that shows item ITEM (typed from 1 or
+// by its name, 0 for none).
 bool RunListKey(Session& session, BatchFrontend& fe, const std::vector<std::string>& words) {
   const std::string& word = words[0];
   const bool next = word.starts_with("next-");
@@ -319,10 +366,9 @@
   if (!CheckArgumentCount(fe, word, words.size() - 1, 1)) return false;
   if (!ToolbarEnabled(session)[static_cast<std::size_t>(id)])
     return Refuse(fe, "'" + word + "' is not available now");
-  const int highest = ListItemCount(session, control);
+  const TypedRange range{0, ListItemCount(session, control)};
   int item = 0;
-  if (!ParseInteger(words[1], item) || item < 0 || item > highest)
-    return Refuse(fe, "'" + word + "' takes a number from 0 to " + std::to_string(highest));
+  if (!ReadControlNumber(session, fe, word, control, words[1], range, item)) return false;
   control.keyHandler(session, fe, item - 1, next ? KeyRight : KeyLeft);
   return true;
 }
